Five hub events carry two arguments: level loading, players' scores, button toggles, and objects entering and leaving bounds. For these, the tests compare only the trace text, so a raise that swapped the arguments or went to the wrong event would go unnoticed. We want the tests to confirm that subscribers of these events receive both values, in the right order and from the right event.

The bounds test compares `trace.lines` and nothing else. It shows that entering with "water" writes "BaseGameManager::objectEntersBounds Ball water", but no handler is registered there, so what a subscriber would receive is left open. As I know the hubs, every operation writes its trace line first and then raises the event in a separate statement that names the arguments again. A correct trace line is therefore no evidence about the raise. In the two-int operations a swap would even compile, because both parameters have the same type.

The recording `Listener` is the natural place to close this gap, but the operations I see around `answer` and `answerConst` take a single argument. A handler must have exactly the signature of its event, so neither fits an event with two arguments. I give `Listener` one operation for each two-argument signature: two ints, a string with a bool, and an object with a string. Each writes both values in the order received, separated by a comma. The comma keeps a handler's line distinct from a trace line, which separates arguments with spaces. The object is logged by its name, or as "null" when the pointer is null, so the operation is safe to reuse in a test that raises without an object.

The alternative is to extend the trace checks, but they can only repeat what the operation was given, before any handler is involved. Capturing lambdas do not work either, since a handler is a subscriber paired with a member operation. Extending the listener also keeps the shared log, which records the order of calls between several subscribers.

The new test registers five listeners with different names, one per event, and keeps all of them registered while it raises each event once. That matters because loading a level and setting a score share a signature, as do the two bounds events. With one listener for both, a raise sent to the sibling event would leave the same line. With separate names, `loadLevel(4, 1)` must give "level:4,1". If the raise swapped its arguments, the log would hold "level:1,4", while the trace would still read 4 and then 1. If it went to the score event, the line would start with "score". In the same way, `buttonTogglePress("Sound", false)` must give "toggle:Sound,false". The two bounds raises use different ids, "left" and "top", so their lines differ in the id as well as in the listener name.

Comparing the whole log in one expectation also fails on an extra or a missing call. Handler lists are shared by the whole process, so the test has to remove its five registrations before it ends, or the fixture reports them as left over. The listeners hold a reference to the log, so the log is declared before them. Only test code changes, and the existing listener operations and expectations keep their present form.

@@ -40,6 +40,17 @@
     // Writes nothing to the log; it is there to check that a const operation can be bound to a
     // const object.
     int answerConst(int) const { return value; }
+    // For the events with two arguments. Both are written in the order received, with a comma
+    // between them.
+    void onNumbers(int first, int second) {
+        m_log.push_back(m_name + ":" + std::to_string(first) + "," + std::to_string(second));
+    }
+    void onToggle(const std::string& id, bool status) {
+        m_log.push_back(m_name + ":" + id + (status ? ",true" : ",false"));
+    }
+    void onBounds(mg::SceneObject* object, const std::string& id) {
+        m_log.push_back(m_name + ":" + (object ? object->name() : "null") + "," + id);
+    }
 
     std::function<void(const std::string&)> react;
     int value = 0;
@@ -453,6 +464,33 @@
                                 "BaseGameManager::objectExitsBounds Ball water"}));
 }
 
+// A trace line does not show what the handlers receive, so their arguments are checked here. Each
+// event has a listener of its own: a raise that went to another event of the same signature would
+// be logged under the wrong name.
+TEST_F(HubTest, HandlersGetBothArgumentsInOrder) {
+    mg::Scene scene;
+    mg::SceneObject& ball = scene.create("Ball");
+    Log log;
+    Listener level("level", log), score("score", log), toggle("toggle", log);
+    Listener entered("entered", log), exited("exited", log);
+    GolfManager::onLevelToLoad.add<&Listener::onNumbers>(&level);
+    GolfManager::onSetPlayersScore.add<&Listener::onNumbers>(&score);
+    BaseGameManager::onButtonTogglePress.add<&Listener::onToggle>(&toggle);
+    BaseGameManager::onObjectEntersBounds.add<&Listener::onBounds>(&entered);
+    BaseGameManager::onObjectExitsBounds.add<&Listener::onBounds>(&exited);
+    GolfManager::loadLevel(4, 1);
+    GolfManager::setPlayersScore(0, 12);
+    BaseGameManager::buttonTogglePress("Sound", false);
+    BaseGameManager::objectEntersBounds(&ball, "left");
+    BaseGameManager::objectExitsBounds(&ball, "top");
+    EXPECT_EQ(log, (Log{"level:4,1", "score:0,12", "toggle:Sound,false", "entered:Ball,left", "exited:Ball,top"}));
+    GolfManager::onLevelToLoad.remove<&Listener::onNumbers>(&level);
+    GolfManager::onSetPlayersScore.remove<&Listener::onNumbers>(&score);
+    BaseGameManager::onButtonTogglePress.remove<&Listener::onToggle>(&toggle);
+    BaseGameManager::onObjectEntersBounds.remove<&Listener::onBounds>(&entered);
+    BaseGameManager::onObjectExitsBounds.remove<&Listener::onBounds>(&exited);
+}
+
 // Turning the trace off must silence the lines alone: the handler still gets "PLAY", and a raise
 // without handlers passes quietly.
 TEST_F(HubTest, DisabledTraceGetsNothingButHandlersStillRun) {
